A one/max switch whose two buttons lead to the same object, or a bird slot whose unlocked and locked states do, currently builds without complaint and then cannot show or offer both choices. Such level data should be reported as an error naming the object and both fields, so its author can find the mistake.

BuildMethodSwitch reads oneButton and maxButton independently, and the BirdWindowSlot builder does the same with unlocked and locked. Each F::Ref call only asks whether its own path resolves to an object of the right kind. A copied path therefore passes: if oneButton and maxButton are both "Switch/One", both handles end up on the same ActionButton and the context receives no error. The level then has a switch with one button for two methods, or a slot whose two states are one object, and the fault only shows during play.

I want to compare the resolved handles, not the path strings in the spec. References may be relative or start with "/", so two different texts can lead to one object, and a text comparison would miss that. The references are filled in by deferred fix-ups, so the comparison has to be deferred as well, and it has to be queued after both reads. Fix-ups probably run in the order they were queued, which is worth confirming in RunFixUps. Since both components need the same rule, one small template taking two members and their field names serves them.

With the check in place, the "Switch/One" example yields one error on maxButton: leads to the same object as "oneButton", but needs its own. A slot whose unlocked and locked are both "Icon" gets the matching error on locked, naming unlocked. Paths to two different objects pass as they do today.

If a reference is missing or does not resolve, its handle stays empty. The check must stay silent then, because F::Ref is responsible for that problem and a second message would only mislead. Two empty handles must not count as equal either. Tests should pin down the shared button, the shared slot state, a relative and an absolute path to one object, and an unresolved pair that gains no extra error.

@@ -203,6 +203,23 @@
                                {"boostInfo", K::Reference, "", false},
                                {"boostParticle", K::Reference, "", false}};
 
+// Reports two fields of one component that lead to the same object. Call it after both are read: it
+// compares the resolved handles, as different paths can name one object. An empty handle is left to
+// the error of its own read.
+template <class C, class E>
+void CheckDistinct(GameObject& object, BuildContext& ctx, C& component, E C::*first,
+                   const char* firstField, E C::*second, const char* secondField) {
+    Handle<C> owner(component);
+    GameObject* from = &object;
+    ctx.Defer([owner, from, first, firstField, second, secondField](BuildContext& c) {
+        C* self = owner.Get();
+        if (self == nullptr || (self->*first).Get() == nullptr) return;
+        if ((self->*first).Get() != (self->*second).Get()) return;
+        c.Error(*from, secondField,
+                std::string("leads to the same object as \"") + firstField + "\", but needs its own");
+    });
+}
+
 // The level must supply all three references, even though UpgradeMethodSwitch itself copes with a
 // missing button or indicator.
 void BuildMethodSwitch(GameObject& object, const json& spec, BuildContext& ctx) {
@@ -212,6 +229,8 @@
     F::Ref(object, spec, "maxButton", ctx, toggle, &UpgradeMethodSwitch::maxButton, true);
     F::Ref(object, spec, "activeSelectionIndicator", ctx, toggle,
            &UpgradeMethodSwitch::activeSelectionIndicator, true);
+    CheckDistinct(object, ctx, toggle, &UpgradeMethodSwitch::oneButton, "oneButton",
+                  &UpgradeMethodSwitch::maxButton, "maxButton");
 }
 
 }  // namespace
@@ -300,6 +319,8 @@
         BirdWindowSlot& slot = object.AddComponent<BirdWindowSlot>();
         F::Ref(object, spec, "unlocked", ctx, slot, &BirdWindowSlot::unlocked, true);
         F::Ref(object, spec, "locked", ctx, slot, &BirdWindowSlot::locked, true);
+        CheckDistinct(object, ctx, slot, &BirdWindowSlot::unlocked, "unlocked", &BirdWindowSlot::locked,
+                      "locked");
         // Optional, like the line and the percentage below, so code that uses these three has to
         // allow for an empty handle.
         F::Ref(object, spec, "bonusBar", ctx, slot, &BirdWindowSlot::bonusBar);
